Both address checks, intf_checkAddrValidity() and intf_checkAddr(), accept only the bare address. The driver's own request descriptions write an address behind its register type's name, as in "D_W100", so pasting that part into an address field is answered with 4, not an address text.

Please let both checks also accept an address that follows the exact name of the register type being checked, with or without blanks between the two, and yield the same address number as the bare spelling. Bare addresses must keep their present results. A text that names a different type must still give 4.

Both exported checks end in checkRange(), which gets the register type already looked up and the address text exactly as the host passed it. It hands that text to a2i() with the row's pattern and the type's name, and any -1 becomes NoAddressText. So the only spelling that can succeed is one that a2i() understands by itself: a plain number for a pattern such as "DDDD", or word.bit for "DDDD.DD".

The driver itself writes addresses in another way. The text that intf_dealRcvFrame() gives for a request looks like "1#D_W100(10)(0)", with the type's name directly in front of the address. Someone who reads that message and wants to look at the same address on a screen will naturally copy "D_W100". The check then claims that this is not an address text, although it names the type and the address without any doubt.

Take regName "D_W", addrText "D_W100" and a caller's *addrOut of 7. Today a2i() fails on the letters, leaves 0 in number for a plain pattern, checkRange() stores that 0 and returns 4. With the new reading, the first conversion fails in the same way, the name is then taken off, "100" converts, and the range test runs on 100. If the range holds that address, the result is 0 and *addrOut is 100, just as for "100".

The word.bit case works the same way. For "M_bit" and "M_bit20.5" the present code returns 4 and keeps the caller's value in *addrOut, as the comment in checkRange() says. Afterwards the part behind the name is "20.5", which is word 20, bit 5, so the number is 20 * 16 + 5 = 325. From there the limits are applied to that number as they always were.

The order of the two attempts matters most. I convert the whole text first and look for a name only when that fails. The tables allow hexadecimal patterns, and on such a type a name made of hexadecimal letters could be read as digits: for a type called "D", the text "D5" is already a valid address. Taking the name off first would silently change that number. With the bare reading first, every text that converts today keeps its number and its result.

The second trap is a type name that begins another one. Suppose a table has "T" and "TC", and "T" counts in hexadecimal. If I merely tested whether the text starts with "T", then "TC5" would be taken as address C5 of "T", while the user plainly wrote address 5 of "TC". So namedType() goes through REG_LIST and keeps the longest name that the text begins with, and the name counts only if it belongs to the type being checked. Whoever does mean C5 of "T" can write "T C5" or the bare "C5".

A text that names some other type stays an error. I considered letting the name in the text override regName, but the host passes regName deliberately, and the checks have no way to tell it that the type has changed. A result of 0 for "M_W5" on a "D_W" object would make the host use number 5 in the wrong area. NoAddressText is the honest answer, and it is also today's answer.

I also considered accepting the short area name, so that "M20" would do for "M_W". RegisterType has areaName, which would make that easy. However, the same short name covers the word type and the "_bit" type, and on hexadecimal tables one-letter names collide with digits far more often. The full name is what the driver's messages print, and it identifies exactly one type. I keep to that, compared exactly, because getIndexFromRegName() compares names exactly too.

Nor do I accept the whole message with the station in front and the counts behind. The checks have no station argument, so a station in the text could only be ignored, and an object on another station would pass as if all were well. "1#D_W100(10)(0)" therefore still gives 4, since it does not begin with a type name.

Blanks are tolerated around the text and between name and address, because people write "D_W 100" as readily as "D_W100". A sign is different. In "D_W-1" the dash may be a minus or just a separator, and the two readings give different numbers. I require a letter or digit right after the name and blanks, so this text remains at 4. The bare "-1" still reaches the range test and gives 2, which the address test for every type already expects.

The value left in *addrOut on a failure is part of the interface: 0 for plain numbers and unchanged for word.bit patterns. readAddress() passes the same number variable to both conversions, and a2i() documents exactly this behaviour for its -1. A second failure therefore leaves the same value as the first one, and when no second conversion is tried, the first has already settled it. A null addrOut remains tolerated, because checkRange() still works on its local number.

Doing this inside the helper that checkRange() calls, and not in the two exports, means that both exports get it at once and the order of checks stays put. Unknown type, kind, access and width are still judged from regName and the request before the text is looked at. So "M_bit20.5" on a type of the wrong kind still gives 1. The comments on that order should say that regName alone decides on the type, since a reader might now suspect otherwise.

Changing a2i() instead would reach further than I want. The row's own limits go through it as well, and there may be other callers that count on its strictness. The limits are table texts in the row's pattern and need no second spelling, so they keep calling a2i() directly. The new helpers only read the constant tables, so the checks can still be called at any time on any thread, and the walk through the names happens only for a text that has already failed as a bare address.

A test should pin down, through both exports, that "D_W5" and "D_W 5" give the same result and number as "5", and that "M_bit20.5" gives 325. It should also hold the refusals at 4: "D_W" alone, "D_W-1", "d_w5" and "M_W5" when the type is "D_W", with *addrOut at 0 afterwards. For a word.bit type, a failing text with a name in front should leave the caller's value as it was. The longest-name rule needs a table with hexadecimal addresses, so that case probably belongs with a second controller's tables.

@@ -1,5 +1,9 @@
 // Exports: is an address valid for an object of the host's screens, what do a register type's
 // addresses look like, and which addresses do the copies of an object get.
+//
+// The checks take an address in two spellings: bare, as "100" or "20.5", and behind the name of its
+// register type, as "D_W100" or "M_bit 20.5". The second is how the driver's own descriptions of
+// requests write it. Address texts that go back to the host are always bare.
 #include <QtCore/QStringList>
 
 #include "../address.h"
@@ -14,7 +18,7 @@
     WrongKind = 1,
     OutOfRange = 2,
     UnknownType = 3,
-    NoAddressText = 4,
+    NoAddressText = 4,  // an address in neither spelling, see readAddress()
     WrongWidth = 5,
     AccessRefused = 6
 };
@@ -24,18 +28,67 @@
     return row.valueBits == QLatin1String("1");
 }
 
-/** Converts the text and tests the range that `count` values from it on occupy. */
+/**
+ * Number of the register type whose name the text begins with, or -1. Where one name begins
+ * another, as "T" does "TC", the longest that fits is meant.
+ */
+int namedType(const QString &text)
+{
+    int found = -1;
+    for (int i = 0; i < RegisterTypeCount; ++i) {
+        const QString &name = REG_LIST[i];
+        if (text.startsWith(name) && (found < 0 || name.size() > REG_LIST[found].size()))
+            found = i;
+    }
+    return found;
+}
+
+/**
+ * The address behind the type's name: "100" for "D_W100" and for "D_W 100". Empty when the text
+ * begins with no type name or with that of another type, or when no address can follow.
+ */
+QString textBehindName(const RegisterType &type, const QString &addrText)
+{
+    const QString text = addrText.trimmed();
+    if (namedType(text) != type.number)
+        return QString();
+    const QString rest = text.mid(REG_LIST[type.number].size()).trimmed();
+    // No sign here: the one in "D_W-1" may be a minus or a dash between name and address.
+    if (rest.isEmpty() || !rest.at(0).isLetterOrNumber())
+        return QString();
+    return rest;
+}
+
+/**
+ * Converts an address text in either spelling; false when it is none. `number` is then what a2i()
+ * leaves: 0, or unchanged for a word.bit pattern.
+ */
+bool readAddress(const RegisterType &type, const QString &addrText, int &number)
+{
+    const QString &format = ADDRESS_RANGE_PRO[type.number].addrFormat;
+    const QString &regName = REG_LIST[type.number];
+    // The bare spelling goes first: in a hexadecimal pattern the letters of a name may be digits.
+    if (a2i(addrText, number, format, regName) != -1)
+        return true;
+    const QString bareText = textBehindName(type, addrText);
+    return !bareText.isEmpty() && a2i(bareText, number, format, regName) != -1;
+}
+
+/**
+ * Converts the text, in either spelling, and tests the range that `count` values from it on
+ * occupy.
+ */
 int checkRange(const RegisterType &type, const QString &addrText, int *addrOut, int count,
                bool bitRequest)
 {
     const AddressRange &row = ADDRESS_RANGE_PRO[type.number];
     const QString &regName = REG_LIST[type.number];
-    // The caller's value is kept when a word.bit text fails to convert.
+    // The caller's value is kept when a word.bit text fails to convert in both spellings.
     int number = addrOut ? *addrOut : 0;
-    const int converted = a2i(addrText, number, row.addrFormat, regName);
+    const bool isAddress = readAddress(type, addrText, number);
     if (addrOut)
         *addrOut = number;
-    if (converted == -1)
+    if (!isAddress)
         return NoAddressText;
 
     int lowest = 0;
@@ -58,6 +111,7 @@
                            int wordRequest)
 {
     // Checks run in this order: unknown type, then bit-or-word kind, then text and range.
+    // regName alone decides on the type: a name in the text has to be the same one.
     const RegisterType type = registerType(regName);
     if (!type.isKnown())
         return UnknownType;
@@ -71,6 +125,7 @@
                    int useMode)
 {
     // Checks run in this order: unknown type, kind, access, width, and last text and range.
+    // As above, a name in the text never replaces regName; another type's gives NoAddressText.
     const RegisterType type = registerType(regName);
     if (!type.isKnown())
         return UnknownType;
